When a side quest has been picked for the day but no suitable cell or site turns up for it, the attempt ends silently. A quiet stretch without quests then looks the same as a fault. Please log which quest was dropped, on which day and for what reason, including enough about the cell to explain a missing site. Quest generation itself must behave as before.

At this point in generateQuests a quest has already been chosen, and the remaining work is to find a place for it. Two lookups can come back null: target, the cell, and for type 3 also mini, the site on that cell. In both cases the function simply returns. An empty result is not a failed statement, so SQLConnection, which logs failures, has nothing to report either. From the outside, a dropped quest cannot be told apart from a day on which no quest was due.

The type 3 case deserves the most detail. The cell is drawn by a query that only looks at Decor, Fog and SurfaceMainID, so it can easily land on a cell without any site. The second query then also wants a squad that is not the player's and has no RespawnAfter. A null mini therefore has two quite different causes: the cell has no site, or it has sites but no eligible squad. I count the sites on the cell after the lookup has failed and put the number in the message. That count does not use random(), which matters because SQL's random() draws from the same source as the game's own draws, and an additional draw would change seeded games.

Take day 80, a type 3 quest with ID 3, and a drawn cell 57 that holds two sites whose squads are all waiting to respawn. Today mini is null and the function returns without a word. With the change it still returns there, but first writes "Side quest 3 (type 3) dropped on day 80: cell 57 has 2 site(s), none with a squad to fight". If cell 57 had no site, the same line would say 0. For a type 1 quest with 12 foreign cells, all in fog, the reason reads "found no uncovered cell among 12 of foreign surface".

I write to std::clog through one small local function, so that both messages share the same form and carry the quest's ID, Type and day. Whether this stream ends up beside the connection's debug log still has to be checked. Telling the player is the wrong alternative, because a dropped quest is a normal outcome and not a failure of the turn. I also prefer not to retry with another cell or quest: that would be a change to the game's rules, and the need here is only to see what happened.

One limit is that scalar also returns null when its statement fails. The connection logs that error itself, so the dropped-quest line then follows the real cause. A test should redirect std::clog, set up a type 3 quest on a cell without a site and on one whose squad is respawning, and check the site count in each message. It should also check that City_Quests stays empty in both cases.

@@ -12,8 +12,20 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vaelgrim {
+
+namespace {
+
+// Logs why a side quest that was already drawn finds no place on the map. This is a normal outcome
+// and no failure of the turn, so the player is not told.
+void logQuestDropped(int day, const Record& quest, const std::string& reason) {
+    std::clog << "Side quest " << quest["ID"] << " (type " << quest["Type"] << ") dropped on day " << day << ": "
+              << reason << '\n';
+}
+
+} // namespace
 
 // Brings in production, moves construction and crafting on by a day, and starts and ends side
 // quests. The countdowns share one convention: a number is the days left, 1 is the last day, and
@@ -132,7 +144,13 @@
     const Value target = db().scalar(type == 4 ? "select ID from Cells where Decor = 0 and Fog = 1 order by random() limit 1"
                                                : "select ID from Cells where Decor = 0 and Fog = 0 and SurfaceMainID <> " + own +
                                                      " order by random() limit 1");
-    if (target.isNull()) return;
+    if (target.isNull()) {
+        logQuestDropped(Day, *quest,
+                        type == 4 ? std::string("found no cell in fog")
+                                  : "found no uncovered cell among " + counts["foreign_"].asString() +
+                                        " of foreign surface");
+        return;
+    }
     Value mini;
     // Type 3 needs a site on the chosen cell with a squad that is not the player's and is not
     // waiting to respawn.
@@ -142,7 +160,16 @@
                            " and exists (select 1 from City_UnitSquads s where s.MiniObjectID = m.ID"
                            " and (s.CityID is null or s.CityID <> 1) and s.RespawnAfter is null) order by random() limit 1",
                            {{"@Cell", target.asInt()}});
-        if (mini.isNull()) return;
+        if (mini.isNull()) {
+            // Read for the log alone: it tells a cell without a site from one whose sites have no
+            // squad that qualifies.
+            const Value sites = db().scalar("select count(*) from Map_MiniObjects where CellID = @Cell",
+                                            {{"@Cell", target.asInt()}});
+            logQuestDropped(Day, *quest,
+                            "cell " + target.asString() + " has " + sites.asString() +
+                                " site(s), none with a squad to fight");
+            return;
+        }
     }
     Value eqType;
     if (type == 1) eqType = std::int64_t(randomRange(1, 6, true));
